Feeding a batch of records into an item history is quick as long as the list holds each name once. If one name stands in the list twice, `appendSelectionsWithCount` falls back to merging the records one at a time. Each of those merges can walk the entire list, so a large batch into a large list costs the product of the two sizes.

Lists with repeated names should get the batch merge too, without that fallback. The outcome must stay what one single merge per record gives: the same records, order and counts, including which of several same-named records is replaced or dropped for age.

`appendSelectionsWithCount` starts by entering the current list into a `MergeOrder` and into `byName`, a `QHash` from a name to one node. As soon as `byName.contains` finds a name for the second time, the function abandons both structures, calls `appendSelectionWithCount` for each new record and returns. A single repeated name therefore switches the whole batch to the slow path, even if no record in the batch carries that name.

The cost of that path is easy to estimate. A single merge looks for its name from the head of the list, so a new name walks past every record. With 20,000 records in the list and 20,000 new names to feed in, that is on the order of 400 million steps. The header describes the batch call as taking n log n steps in all and mentions tens of thousands of names, so the fallback breaks that expectation for exactly the sizes the call exists for.

A repeated name is a legal state of the list. `insertSelection` and `addSelection` are public, and callers use them to put records into lists directly, outside the merge. The comment above the fallback admits as much when it speaks of a list put together otherwise. I don't know how often a real history ends up like this, but the result is already defined for it, so only the cost needs to change.

The cause is that `byName` holds one node per name. The single merge replaces the first record of a name in list order. Once that record is gone, the next record of the same name becomes the one to find, and a map to a single node has already forgotten it. The index has to know every record of a name that is still in the list, and which of them comes first.

Order of arrival does not answer that last question. Take a list of tea 5, milk 4, tea 2, and feed in tea 3, tea 0 and tea 0. The first new record replaces tea 5, is counted up to 4 and goes before milk 4, because milk's count is not above 4. The list is then tea 4, milk 4, tea 2. The second replaces tea 4, is counted up to 1 and lands at the end: milk 4, tea 2, tea 1. The third must replace tea 2, the oldest of the remaining tea records, and its own count of 1 puts it before the existing tea 1.

The present lines reach that result through three single calls, because the third record of the list already triggers the fallback. With the new index, the three list records are nodes 0, 1 and 2, and tea maps to nodes 0 and 2. After the first new record tea maps to 3 and 2, after the second to 2 and 4, and after the third to 5 and 4. The final list is milk 4, then the third new record with count 1, then the second with count 1, which matches the single calls.

So I need to compare two nodes by their place in the list. `MergeOrder` is a treap in list order whose nodes already have a `parent`, so a subtree size is the only thing missing. The number of nodes before a given one is the size of its left subtree, plus, for each step up from a right child, the parent and the parent's left subtree. `pull` already recomputes `lowest` and `anyAged` from the children, so the size belongs there as well, and a new node starts with size 1.

The tombstones help here. A dropped record keeps its node in the tree, and new nodes are only put between existing ones, so the relative order of two nodes never changes. The numbers returned by `position` do shift as nodes are inserted, but a comparison between two nodes always gives the same answer. That is what a `std::set` requires of its comparator, so I can keep the nodes of each name in a set ordered by place. The positions count tombstones too, which is harmless because they are only compared with each other.

I considered a sorted `std::vector` per name and a chain through the nodes. The vector shifts its elements whenever the front is removed, and the chain has to be walked to find the place of a new record, so both become linear in the number of records that share a name. A set avoids that. Its comparisons each climb the tree, so a name with k records costs about log k climbs per operation, slightly more than one plain lookup. For a name that occurs once the set has a single element, and the extra work is a few climbs and one small allocation.

Ageing needs care of its own. Only a new name triggers it, and the first aged record in the list can be a later one of a repeated name. Suppose today is in 2024 and the list is tea 5 used in 2024, milk 4 used in 2024 and tea 2 used in 2021. Feeding in salt 1 from 2024 appends salt and drops tea 2, since 2021 plus 2 is below 2024. The present ageing line calls `byName.remove` with the name, which is right only when the name has one record. Here it would forget tea 5, and a later tea would be appended as a new name instead of replacing it. The index must remove that one node and forget the name only when its last node goes.

I put this into a small class, `NameIndex`, beside `MergeOrder`. It answers which node comes first for a name, and it takes nodes in and out. The comparator asks the order for positions, so a node must have its place before it enters the index. That is why the merge now calls `append` or `insertByCount` first and `insert` on the index afterwards, whereas today `byName.insert` comes before `append`.

With that in place the fallback has no purpose left, and the first loop simply enters every record. The rule for a known name stays as it is: the new record's count goes up by one unless it is already at the top of its 16-bit range, the old record is replaced, and nothing ages in that step. The signature is unchanged, and callers notice nothing but the time taken on lists with repeated names. The comment over `MergeOrder` has to mention the size and the fixed relative order, because the index depends on both.

Tests should compare the batch call with a series of single calls on equal lists and equal batches, checking names, counts and order. The two examples above are worth fixing as cases, the second one extended by feeding in tea after salt so that the surviving tea 5 must be found. I would also include a batch that uses up all the records of a repeated name, and a list in which every record has the same name. A randomised comparison over a handful of names, small counts and a mix of old and recent dates would cover the combinations that nobody thinks to write down.

Each run needs its own record objects, because the merge raises counts in the records it is given. Timing is better left to a benchmark than to a test assertion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace sorobe {
 
@@ -14,6 +15,9 @@
 // no search finds. Each subtree knows its lowest count and whether it holds an
 // aged record, so the two walks of the single merge (to the first record whose
 // count is not above a new one's, to the first aged record) take log n steps.
+// It knows its size as well, so a climb to the root tells a record's place.
+// New records only go between the others and tombstones stay where they are, so
+// two records never change their order.
 class MergeOrder {
 public:
     explicit MergeOrder(int thisYear)
@@ -66,6 +70,22 @@
                 at = node.right;
         }
         return -1;
+    }
+
+    // How many nodes stand before that one, tombstones included: good for
+    // comparing two nodes, not as an index into the list.
+    int position(int node) const {
+        int before = size(m_nodes[index(node)].left);
+        int at = node;
+        int parent = m_nodes[index(at)].parent;
+        while (parent >= 0) {
+            const Node& above = m_nodes[index(parent)];
+            if (above.right == at)
+                before += size(above.left) + 1;
+            at = parent;
+            parent = above.parent;
+        }
+        return before;
     }
 
     // The records still in the list, in its order.
@@ -100,6 +120,7 @@
         int parent = -1;
         int count = 0;
         int lowest = 0;
+        int size = 1;
         bool aged = false;
         bool anyAged = false;
     };
@@ -116,9 +137,13 @@
 
     int lowest(int node) const { return node < 0 ? tombstone : m_nodes[index(node)].lowest; }
     bool anyAged(int node) const { return node >= 0 && m_nodes[index(node)].anyAged; }
-
+    int size(int node) const { return node < 0 ? 0 : m_nodes[index(node)].size; }
+
+    // Brings what a node knows of its subtree, and its children's way up, up to
+    // date after a change below it.
     void pull(int at) {
         Node& node = m_nodes[index(at)];
+        node.size = size(node.left) + 1 + size(node.right);
         node.lowest = std::min({node.count, lowest(node.left), lowest(node.right)});
         node.anyAged = node.aged || anyAged(node.left) || anyAged(node.right);
         if (node.left >= 0)
@@ -176,6 +201,53 @@
     int m_root = -1;
     int m_thisYear;
     std::uint32_t m_seed = 2463534242u;
+};
+
+// The nodes still in the list by name, those of one name in list order. The
+// single merge replaces the first record of a name; in a list that holds the
+// name more than once, the next one is then the first, so all are kept.
+class NameIndex {
+public:
+    explicit NameIndex(const MergeOrder& order)
+        : m_order(&order) {}
+
+    // The first node of that name in list order, or -1.
+    int first(const QString& article) const {
+        const auto found = m_byName.constFind(article);
+        return found == m_byName.constEnd() ? -1 : *found->begin();
+    }
+
+    // The node must have its place in the order already.
+    void insert(int node) {
+        const QString& article = articleOf(node);
+        auto found = m_byName.find(article);
+        if (found == m_byName.end())
+            found = m_byName.insert(article, NodeSet(InListOrder{m_order}));
+        found->insert(node);
+    }
+
+    // Takes out that very node; others of its name stay.
+    void remove(int node) {
+        const auto found = m_byName.find(articleOf(node));
+        if (found == m_byName.end())
+            return;
+        found->erase(node);
+        if (found->empty())
+            m_byName.erase(found);
+    }
+
+private:
+    struct InListOrder {
+        const MergeOrder* order;
+        bool operator()(int a, int b) const { return order->position(a) < order->position(b); }
+    };
+    using NodeSet = std::set<int, InListOrder>;
+
+    const QString& articleOf(int node) const { return m_order->record(node)->tsArticle(); }
+
+    const MergeOrder* m_order;
+    // No set in it is empty.
+    QHash<QString, NodeSet> m_byName;
 };
 
 } // namespace
@@ -226,40 +298,37 @@
 
 void SorobeSelection::appendSelectionsWithCount(const std::vector<SelectionPtr>& ts_newrecs,
                                                 QDate today) {
-    // Names are found through an index, which needs every name in the list
-    // once, as the merge always leaves it. A list put together otherwise
-    // takes the records one at a time.
-    QHash<QString, int> byName;
+    // The merge leaves every name in the list once, but a list put together
+    // otherwise may hold one more often; the index copes with both.
     MergeOrder order(today.year());
+    NameIndex names(order);
     for (SelectionPtr record = m_tsLink; record; record = record->m_tsLink) {
-        if (byName.contains(record->m_tsArticle)) {
-            for (const SelectionPtr& newrec : ts_newrecs)
-                appendSelectionWithCount(newrec, today);
-            return;
-        }
         const int node = order.add(record);
-        byName.insert(record->m_tsArticle, node);
         order.append(node);
+        names.insert(node);
     }
 
     for (const SelectionPtr& newrec : ts_newrecs) {
-        const auto found = byName.find(newrec->m_tsArticle);
-        if (found != byName.end()) {
+        const int replaced = names.first(newrec->m_tsArticle);
+        if (replaced >= 0) {
             // As in the single merge: counted once more, the old record
             // replaced, and no ageing.
             if (newrec->m_tsCount < std::numeric_limits<std::int16_t>::max())
                 ++newrec->m_tsCount;
-            order.remove(*found);
-            *found = order.add(newrec);
-            order.insertByCount(*found);
+            names.remove(replaced);
+            order.remove(replaced);
+            const int node = order.add(newrec);
+            order.insertByCount(node);
+            names.insert(node);
             continue;
         }
         const int node = order.add(newrec);
-        byName.insert(newrec->m_tsArticle, node);
         order.append(node);
+        names.insert(node);
         const int aged = order.firstAged();
         if (aged >= 0) {
-            byName.remove(order.record(aged)->m_tsArticle);
+            // Not always the first of its name, so only this one goes.
+            names.remove(aged);
             order.remove(aged);
         }
     }
